The DOS EPS fuzz target loads every described input in the same way. The row callback goes on accepting rows until the fixed 2048-row cap, and the Bitmap always starts without its storage flag. Hosts also cancel loads early, and they stream rows without letting the filter allocate storage, but this target tries neither. Let the fuzzer's input decide the row at which the host stops and whether the load streams, with the leak check still applied to each run. An input that starts with the genuine DOS EPS magic must load as it does today, so that real files remain useful seeds.

The target varies the file but not the host. When `fltInfo` describes the input, the harness zero-initialises a `Bitmap` and a `LoadCall`, sets `takeRow` as the callback and calls `loadPreview`. `takeRow` returns 1 while `index + 1 < MAX_ROWS`, so it first refuses at row index 2047. An image with fewer rows than that is never cancelled. Because `bitmap.flags` is always 0, each load also asks the filter to provide pixel storage. Cancelling on an early row is where a palette, a row buffer or a hook exchange is most easily left behind, and the block and handle check at the end of the run exists to catch exactly that.

Streaming is the other missing case. The project's own host loader documents that it sets bit 0 of the Bitmap's flags so that the filter allocates no storage and each row goes straight to a sink. That is an ordinary way to call `fltLoad`, and it probably takes a different path through the sibling TIFF filter from the one that allocates. A target for the preview delegation should reach both paths.

The choices need a source inside the input. `writeInput` replaces the first four input bytes with the magic and copies only from `data + 4` onwards, so the fuzzer's values in those four bytes are currently thrown away. I can use them without changing the file that gets written and without shifting any header field. Taking bytes from the end of the input would tie the host's behaviour to bytes that may also belong to the TIFF section, so a single mutation would change two things at once. A prefix that is stripped off would shift every existing seed.

Reading those bytes raw would have one unpleasant effect: a genuine DOS EPS file would get an arbitrary row limit and perhaps a streamed load, simply because of the value of its magic. I therefore XOR each byte with the magic byte it stands in for. A genuine file gives zero everywhere, and I define zero as the present behaviour: a limit of `MAX_ROWS` and storage provided by the filter. The first two bytes form a little-endian 16-bit value taken modulo `MAX_ROWS`, where 0 means the full cap. Bit 0 of the third byte selects streaming, and the fourth byte stays unused.

Two inputs show the difference. One that begins C5 D0 D3 C6 yields a row value of 0 and a streaming bit of 0, so `takeRow` still compares against 2048 and the flags stay 0, as they do now. One that begins C4 D0 D2 C6 writes the same file, and at present it also loads identically: for row 0 the callback compares 1 with 2048 and returns 1. With the choices in place, the row value is 1 and the streaming bit is 1. Row 0 then compares 1 with 1 and returns 0, and the Bitmap arrives with `BITMAP_HAS_STORAGE` already set.

The limit has to reach the callback. I pass the address of the choices through `userData`, which the record definitions describe as a value the filter hands back unchanged and which is wide enough for a pointer. A file-level variable would also work, but it would leave state behind between runs, and the pass-through is what a real host relies on. The choices object lives in the test function for the whole call, so the pointer remains valid for every row.

Cleanup needs care in the streamed case. There the flag claims storage that the kernel never gave, so calling `krnFreeBitmap` would ask it to release something that does not exist. I call it only when the load is not streamed. This also makes the final check more useful: if the filter allocates storage in spite of the flag, nothing frees it, and the comparison with `blocksBefore` aborts. The palette is freed in both cases, since a streamed load can still receive one.

The edge cases are small. An input shorter than four bytes gets the default choices, so the new code never reads past its end. Because of the modulo, the limit lies between 1 and 2048, so the time bound on a huge declared image still holds. Existing corpus entries whose first bytes differ from the magic will now run with other host choices. That is the purpose, but such an entry may cover different code than before.

I do not assert that no row arrives after a refusal, nor any particular result from `loadPreview`, because I would first have to check what the sibling promises there. The invariant worth pinning down is the existing one: whatever row the host stops at, and whether or not it streams, the live block count returns to its starting value and no handle stays open. Seeds worth having are one genuine DOS EPS file and copies of it with the first or third byte altered, which together cover the full, cancelled and streamed loads.

@@ -2,9 +2,13 @@
 // whatever the input holds, read by fltInfo and, when described, loaded
 // through the preview delegation, with the real sibling TIFF filter bound.
 //
-// The input's first four bytes are forced to the DOS EPS magic, so every
+// The file's first four bytes are forced to the DOS EPS magic, so every
 // input takes this branch; the header's TIFF offset and length stay the
-// fuzzer's.  Each run must leave the kernel as it found it.
+// fuzzer's.  The input's own first four bytes, which the file does not get,
+// choose instead how the host loads: the row at which it stops the load, and
+// whether it streams the rows or has the filter allocate storage.  An input
+// that begins with the true magic loads up to MAX_ROWS rows into storage, so
+// real files serve as seeds.  Each run must leave the kernel as it found it.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -27,15 +31,38 @@
 // bounded time.
 constexpr int32_t MAX_ROWS = 2048;
 
-int32_t HOSTAPI takeRow(FltValue, Bitmap*, uint8_t*, int32_t, int32_t index,
-                        int32_t, FltValue) {
-  return index + 1 < MAX_ROWS ? 1 : 0;
+// What the host decides about a load, apart from the file.
+struct HostChoices {
+  int32_t rowLimit = MAX_ROWS;  // rows taken before the callback says stop
+  bool streamed = false;        // the filter is to allocate no storage
+};
+
+// userData is the address of the load's HostChoices.
+int32_t HOSTAPI takeRow(FltValue userData, Bitmap*, uint8_t*, int32_t,
+                        int32_t index, int32_t, FltValue) {
+  const auto* choices = reinterpret_cast<const HostChoices*>(userData);
+  return index + 1 < choices->rowLimit ? 1 : 0;
+}
+
+constexpr uint8_t MAGIC[4] = {0xC5, 0xD0, 0xD3, 0xC6};
+
+// The choices in the input's first bytes, each taken as its difference from
+// the magic byte in its place, so that the true magic gives the defaults.
+// Bytes 0 and 1: the row limit (0 for MAX_ROWS); bit 0 of byte 2: streamed.
+HostChoices choicesFrom(const uint8_t* data, size_t size) {
+  HostChoices choices;
+  if (size < sizeof(MAGIC)) return choices;
+  const int32_t low = data[0] ^ MAGIC[0];
+  const int32_t high = data[1] ^ MAGIC[1];
+  const int32_t rows = (low | (high << 8)) % MAX_ROWS;
+  if (rows != 0) choices.rowLimit = rows;
+  choices.streamed = ((data[2] ^ MAGIC[2]) & 1) != 0;
+  return choices;
 }
 
 // The input with its first four bytes made the DOS EPS magic.
 bool writeInput(const uint8_t* data, size_t size) {
-  static const uint8_t magic[4] = {0xC5, 0xD0, 0xD3, 0xC6};
-  std::vector<uint8_t> bytes(magic, magic + 4);
+  std::vector<uint8_t> bytes(MAGIC, MAGIC + 4);
   if (size > 4) bytes.insert(bytes.end(), data + 4, data + size);
   return fuzzinput::put(bytes.data(), bytes.size());
 }
@@ -62,6 +89,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20) || !writeInput(data, size)) return 0;
+  const HostChoices choices = choicesFrom(data, size);
   const int32_t blocksBefore = krnLiveBlocks();
 
   FileInfo info{};
@@ -70,13 +98,17 @@
   if (described == RC_SUCCESS) {
     if (info.format != EPS_FORMAT_PREVIEW) std::abort();
     Bitmap bitmap{};
+    if (choices.streamed) bitmap.flags = BITMAP_HAS_STORAGE;
     LoadCall load{};
     load.fileName = fuzzinput::path().c_str();
     load.bitmap = &bitmap;
     load.rowCallback = takeRow;
+    load.userData = reinterpret_cast<FltValue>(&choices);
     loadPreview(&load);
     krnFreePalette(bitmap.palette);
-    krnFreeBitmap(&bitmap);
+    // A streamed load has no storage to free: any that the filter allocated
+    // all the same shows as a live block below.
+    if (!choices.streamed) krnFreeBitmap(&bitmap);
   }
   if (krnLiveBlocks() != blocksBefore || krnOpenHandles() != 0) std::abort();
   return 0;
